ResampleBitmap keeps pixel pairs together only for YUY2. Other packed 4:2:2 pictures (UYVY, YVYU and YUYV) are scaled as independent 16-bit pixels, which mixes up their U and V samples. Scale these three formats in whole pairs too, so their colours survive resizing.

ResampleBitmap decides whether a picture consists of two-pixel units by comparing biCompression with the single code YUY2, and it passes the result to ResampleNearest as the last argument. When that flag is true, ResampleNearest treats the row as 32-bit units of two pixels. UYVY, YVYU and YUYV have the same structure, with two luma bytes sharing one U and one V within four bytes, but here they yield false and go through as plain 16-bit pixels. Each such pixel carries only one of the two chroma samples, so picking pixels singly breaks the U and V alternation.

Take a UYVY row of four pixels, U0 Y0 V0 Y1 U1 Y2 V1 Y3, reduced to two. The nearest-pixel path presumably picks pixels 0 and 2, which gives U0 Y0 U1 Y2, so a U sample lands where V belongs. Scaled in pairs, two units become one and the result is U0 Y0 V0 Y1, a valid pair. A YUY2 row already takes the pair route and keeps its result.

The order of bytes inside a unit does not matter when the unit is copied whole, so the existing flag is sufficient and ResampleNearest needs no new mode. I put the list of codes in a small predicate, IsPacked422, and rename the local from yuy2 to pairs because it no longer stands for one format. Smoothing these formats would need luma and chroma to be interpolated separately, which is a larger job. With RESAMPLE_SMOOTH, a 16-bit picture of these formats takes the nearest pixel today and still does.

The three formats also take on the pair route's limits. A width of one pixel holds no complete pair and should now give E_INVALIDARG, and the last column of an odd destination width is probably left unwritten, as for YUY2. A test should scale a UYVY row with distinct U and V values both down and up, check that each output unit equals a source unit, and confirm that a 16-bit BI_RGB picture is still scaled pixel by pixel.

@@ -193,6 +193,20 @@
   return S_OK;
 }
 
+// True for the packed 4:2:2 formats: two pixels in four bytes, sharing one U and one V. They differ
+// only in the order of those bytes, which does not matter while the four are moved as one unit.
+bool IsPacked422(DWORD compression) {
+  switch (compression) {
+    case MAKEFOURCC('Y', 'U', 'Y', '2'):
+    case MAKEFOURCC('Y', 'U', 'Y', 'V'):
+    case MAKEFOURCC('U', 'Y', 'V', 'Y'):
+    case MAKEFOURCC('Y', 'V', 'Y', 'U'):
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Supported(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 12 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -268,8 +282,8 @@
   if (dstHeight < 0) dstHeight = -dstHeight;
   const LONG dstStride = BitmapStride(dstWidth, bits);
   if (dstStride < 0) return E_INVALIDARG;
-  const bool yuy2 = srcHeader->biCompression == MAKEFOURCC('Y', 'U', 'Y', '2');
-  if (kind == RESAMPLE_SMOOTH && !yuy2) {
+  const bool pairs = IsPacked422(srcHeader->biCompression);
+  if (kind == RESAMPLE_SMOOTH && !pairs) {
     // Refused outright, whereas 1, 4, 12 and 16 bits fall through to the nearest pixel.
     if (bits == 8) return E_NOTIMPL;
     if (bits == 24 || bits == 32) {
@@ -280,7 +294,7 @@
     }
     // Other depths take the nearest pixel.
   }
-  return ResampleNearest(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, bits, yuy2);
+  return ResampleNearest(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, bits, pairs);
 }
 
 // True when the declared picture ratio differs from the ratio of the pixel counts.
